When a mouse set-up step fails in the Init tests, the results don't say which one. The per-step cases are numbered 0 to 4, and the failing-step and no-window cases only count the steps taken. I want each per-step case named after its step, and those checks to compare the actual steps, with step names in the failure text. No test covers start-up after a refused step either: once the step is allowed again, a new manager should set the mouse up from the first step, acquire it, read its movement and find the joystick.

The Init tests describe the mouse set-up as five ordered steps in kSteps, from CreateService to AxisMode. The null backend records each step it is asked for in mouseSetupSteps, so the tests have the full sequence available. On the failure paths they make little use of it: the parameterised test and the no-window test both look only at the size of that vector.

A count is a weak check. With failing equal to 3, the refused step is CooperativeLevel and the test expects a size of 4. If the three steps before it ran in another order, or one of them were asked for twice in place of another, the size would still be 4 and that check would pass. The no-window test has the same gap, because its 3u accepts any three steps. The success test does pin the order, but it says nothing about a start-up that stops early, so the failure cases should state their own sequence.

The second problem is legibility. The suite is instantiated over Range(0, 5) with no name generator, so GoogleTest calls the cases 0 to 4, and a reader has to count along kSteps to learn that case 3 is the cooperative level. The success test does compare whole vectors, but MouseSetupStep is an enum class with, as far as I know, no printer. A mismatch there would probably be reported as raw bytes, which is no easier to interpret.

I want one remedy for both: turn steps into their names and compare the names. StepName maps each enumerator to its own spelling, StepNames does that for a recorded vector, and FirstStepNames gives the expected names for the first count entries of kSteps. The five names are all different, so comparing names is as strict as comparing the enumerators, and a mismatch prints as a list of words.

The alternative is to teach GoogleTest to print the enum through a PrintTo overload. It would have to live in namespace platform to be found by argument-dependent lookup. Defined in one test source, it would make the same GoogleTest templates behave differently from other test sources that print the type, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. Helpers in the anonymous namespace have no effect elsewhere.

For the case names I pass a generator, StepTestName, as the last argument of INSTANTIATE_TEST_SUITE_P. The parameter itself stays an int, because the existing test compares failing with 1 and 2 to decide which objects should exist. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and the enumerator spellings satisfy both rules. The visible consequence is that a case ending in /3 now ends in /CooperativeLevel, so any saved test filter that uses the numbers has to be updated.

The literal 5 in the range should also go, since it repeats the length of kSteps by hand. A kStepCount derived with std::size keeps the range and the full-sequence expectation tied to the table. I make it an int because both the parameter and Range work in ints. The new code uses std::size, std::string and std::vector by name, so the test should include their headers itself instead of relying on the fixture to bring them in.

Here is what two inputs give. For failing equal to 1, the present check compares 2 with the vector's size, while the new one compares CreateService, CreateDevice with the recorded names. With a null window, the present check compares 3 with the size, and the new one expects CreateService, CreateDevice, DataFormat. That is the right prefix because the cooperative level is refused before the backend is asked for it. In that test I also expect acquireCount to be 0, as the per-step cases already do for a failed set-up.

The remaining gap is what happens after a failure. InputManager documents that whatever was created before the failing step stays for the destructor to release, so a partly set-up manager gets destroyed in every per-step case. Nothing then checks that a later manager can still start. A second parameterised test fits here, because the amount left for the destructor depends on which step was refused.

That test fails Init at the chosen step, lets the manager go out of scope, then resets failMouseSetup and clears mouseSetupSteps so that only the second start-up is recorded. The new manager must return 0 and ask for all five steps. I expect acquireCount to be exactly 1, because the failed start-up never acquires the mouse and the second acquires it once. The joystick is plugged in from the beginning, so joystickPresent must be 1, and a movement of 5 must come back from GetMouseAxis after a poll. I deliberately use a new manager and do not call Init again on the failed one, since its contract does not promise that this works.

None of this needs anything from the input layer, as the expectations follow from the documented Init contract and from what the null backend records. The return values, the acquire count, the joystick check and the two pointer checks in the per-step test stay as they are. If a sixth set-up step is ever introduced, both kSteps and StepName will need it. StepName falls back to Unknown for a value it does not list, so an omission there shows up in the output as that word.

@@ -1,5 +1,9 @@
 // Init: the mouse set-up steps in order, each one's failure, the joystick check and the defaults.
 #include "input_fixture.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,11 +13,37 @@
 constexpr MouseSetupStep kSteps[] = {MouseSetupStep::CreateService, MouseSetupStep::CreateDevice,
                                      MouseSetupStep::DataFormat, MouseSetupStep::CooperativeLevel,
                                      MouseSetupStep::AxisMode};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The step in words, so that test names and failed comparisons say which step is meant.
+std::string StepName(MouseSetupStep step) {
+  switch (step) {
+    case MouseSetupStep::CreateService: return "CreateService";
+    case MouseSetupStep::CreateDevice: return "CreateDevice";
+    case MouseSetupStep::DataFormat: return "DataFormat";
+    case MouseSetupStep::CooperativeLevel: return "CooperativeLevel";
+    case MouseSetupStep::AxisMode: return "AxisMode";
+  }
+  return "Unknown";
+}
+
+std::vector<std::string> StepNames(const std::vector<MouseSetupStep>& steps) {
+  std::vector<std::string> names;
+  for (MouseSetupStep step : steps) names.push_back(StepName(step));
+  return names;
+}
+
+// The names of the first `count` set-up steps (0..kStepCount), in order.
+std::vector<std::string> FirstStepNames(int count) {
+  return StepNames(std::vector<MouseSetupStep>(kSteps, kSteps + count));
+}
+
+std::string StepTestName(const ::testing::TestParamInfo<int>& info) { return StepName(kSteps[info.param]); }
 
 TEST_F(InputManagerInit, SetsTheMouseUpInOrderAndAcquiresIt) {
   InputManager manager;
   EXPECT_EQ(0, manager.Init(window, nullptr, 1));
-  EXPECT_EQ(std::vector<MouseSetupStep>(std::begin(kSteps), std::end(kSteps)), null->mouseSetupSteps);
+  EXPECT_EQ(FirstStepNames(kStepCount), StepNames(null->mouseSetupSteps));
   EXPECT_EQ(1, null->acquireCount);
   EXPECT_TRUE(null->mouseAcquired);
   EXPECT_EQ(1, manager.mouseEnabled);
@@ -31,7 +61,7 @@
     InputManager manager;
     EXPECT_EQ(1, manager.Init(window, nullptr, 1));
     // Nothing after the failing step is asked for, the mouse is not acquired, the joystick not looked for.
-    EXPECT_EQ(static_cast<size_t>(failing + 1), null->mouseSetupSteps.size());
+    EXPECT_EQ(FirstStepNames(failing + 1), StepNames(null->mouseSetupSteps));
     EXPECT_EQ(0, null->acquireCount);
     EXPECT_EQ(0, manager.joystickPresent);
     // What was made before the failure stays for the destructor.
@@ -40,7 +70,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMouseStep, InputManagerInitStep, ::testing::Range(0, 5));
+TEST_P(InputManagerInitStep, NextManagerStartsOverOnceTheStepIsAllowed) {
+  null->failMouseSetup = kSteps[GetParam()];
+  PlugJoystick();
+  {
+    InputManager manager;
+    ASSERT_EQ(1, manager.Init(window, nullptr, 1));
+  }
+  // The failed manager is gone with what it had made; the next one asks for every step again.
+  null->failMouseSetup.reset();
+  null->mouseSetupSteps.clear();
+  InputManager manager;
+  ASSERT_EQ(0, manager.Init(window, nullptr, 1));
+  EXPECT_EQ(FirstStepNames(kStepCount), StepNames(null->mouseSetupSteps));
+  EXPECT_EQ(1, null->acquireCount);
+  EXPECT_EQ(1, manager.joystickPresent);
+  null->mouse.dx = 5;
+  manager.PollMouse();
+  EXPECT_EQ(5, manager.GetMouseAxis(MOUSE_DX));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMouseStep, InputManagerInitStep, ::testing::Range(0, kStepCount), StepTestName);
 
 TEST_F(InputManagerInit, MouseThatCannotBeAcquiredIsNoFailure) {
   // The headless display has no relative mouse: start-up goes on and the mouse reads as still.
@@ -55,7 +105,9 @@
 TEST_F(InputManagerInit, WithoutAWindowTheForegroundMouseCannotBeSetUp) {
   InputManager manager;
   EXPECT_EQ(1, manager.Init(nullptr, nullptr, 1));
-  EXPECT_EQ(3u, null->mouseSetupSteps.size());  // refused before the backend is asked for the fourth
+  // Refused before the backend is asked for the fourth step, the cooperative level.
+  EXPECT_EQ(FirstStepNames(3), StepNames(null->mouseSetupSteps));
+  EXPECT_EQ(0, null->acquireCount);
 }
 
 TEST_F(InputManagerInit, WithoutTheMouseNoSetUpStepIsTaken) {
